An enemy whose strike cannot hurt the mouse fails silently when its trigger box, the Player object or the MouseController on it is missing. Log a warning that names the enemy and the missing piece, so a badly set up scene is easy to diagnose.

A strike passes through two points that give up without a word. AttackOn enables the box from hitVolume only if there is one, and otherwise carries on and schedules AttackOff as if the swing were live. OnTriggerEnter returns when there is no GamePlayHandler or no Player, and skips DeductHealth when the Player has no MouseController. In play these cases look the same: the enemy attacks and the mouse loses no health. Nothing tells whoever built the scene which part is missing.

I want each of these points to report its own cause, because that is where the missing piece is known. Checking once in Start would be quieter, but the Player may well be assigned or replaced later, and a box can be added after creation. The level should be a warning, not an error: the game goes on, and a scene without these parts is incomplete but not broken. The cost is repetition, since an enemy with no trigger box warns at every strike. With StrikePeriod at 3 seconds that is tolerable, and remembering an earlier warning would need a new member in the header.

Take an enemy named Scorpion with no trigger BoxCollider. Today AttackOn enables nothing, schedules AttackOff and logs nothing. Afterwards it logs that Scorpion cannot strike because it has no trigger BoxCollider, and it returns without scheduling AttackOff, which would have nothing to switch off. If a Player-tagged collider enters and the Player lacks a MouseController, no health is deducted today and none will be afterwards, but the warning names the enemy, the collider's object and the Player object.

Colliders without the Player tag must still return first and silently, because they are ordinary contacts. With everything in place, the box is still enabled for 0.11 seconds and DeductHealth still receives Damage. Tests should pin down one warning for each missing piece, and no warning for an untagged collider or a complete setup. Log comes from platform/core/Log.h, which I include directly so that the file does not depend on a sound header to bring it in.

@@ -11,6 +11,7 @@
 #include "actors/MouseController.h"
 #include "level/GamePlayHandler.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/nav/NavMeshAgent.h"
@@ -130,7 +131,13 @@
 }
 
 void EnemyController::AttackOn() {
-    if (auto* box = hitVolume()) box->SetEnabled(true);
+    auto* box = hitVolume();
+    if (!box) {
+        // The swing still plays, so without this the strike would just seem to miss.
+        Log::Warning("Enemy '" + name() + "' cannot strike: it has no BoxCollider with isTrigger set.");
+        return;
+    }
+    box->SetEnabled(true);
     Invoke("AttackOff", 0.11f);
 }
 
@@ -141,9 +148,18 @@
 void EnemyController::OnTriggerEnter(Collider& other) {
     if (!other.CompareTag("Player")) return;
     auto* gp = GamePlayHandler::instance.get();
-    if (!gp || !gp->Player) return;
+    if (!gp || !gp->Player) {
+        Log::Warning("Enemy '" + name() + "' met '" + other.name() + "' but there is no Player object to damage.");
+        return;
+    }
     // Damage goes to the controller on the Player object, whichever tagged collider was met.
-    if (auto* mouse = gp->Player->GetComponent<MouseController>()) mouse->DeductHealth(Damage);
+    auto* mouse = gp->Player->GetComponent<MouseController>();
+    if (!mouse) {
+        Log::Warning("Enemy '" + name() + "' met '" + other.name() + "' but the Player object '" + gp->Player->name +
+                     "' has no MouseController to damage.");
+        return;
+    }
+    mouse->DeductHealth(Damage);
 }
 
 void EnemyController::SetDestination() {
